When a test in this file that starts from a complete data file fails, the output says too little. A failed load either reports only that a flag was false, or goes unnoticed until a later check fails for a less obvious reason. A wrong saved file is shown as two whole strings, and a leftover in the data folder only as a count or a yes/no. In these tests, failures should give the load error, the first differing line and what that line stores, and the names of the files in the folder, so that the cause is clear from the test log.

The tests that begin with a complete data file all write `kNineStates`, load it, act on the session and compare the bytes on disk. Their checks are sound, but their failure output is thin, and in a file about data safety the output is what someone has to work from. I want to improve what these tests report without weakening anything they verify.

The load is the first weak spot. `LoadThenSaveWritesTheSameElevenLines` checks `session.load_data().ok`, so a failure prints that the expression was false and discards `LoadResult::error`, which holds the actual reason. The other three tests, the one about moves and the two about read-only rights, call `session.load_data()` and ignore the result altogether.

Ignoring it matters because a failed load does not stop the session. What was read before the failure stays and the rest keeps its earlier values, so the test carries on with other data than it believes it has. In the moves test, GBP would then start at state 0 instead of 2 if nothing had been read. The failures would appear at the `unsaved()` checks or the byte comparisons, far from the cause.

I therefore put the load behind a small function, `loads`, which returns a `::testing::AssertionResult`. On failure it carries the session's error and the bytes that were on disk. The four tests use it with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a failed load says anything useful about saving. One clear failure is better than one clear failure followed by several misleading ones.

The byte comparisons are the second weak spot. `EXPECT_EQ(read_file(kDataFile), ...)` prints both strings, but it knows nothing about the format. The reader has to count lines and remember that the first is the reserved one, the second the update preference, and the nine states follow in the currency table's order. Also, `read_file` returns an empty string for a file that does not exist, so a missing file and an empty one look the same in the output.

Take the first save in the moves test, where GBP goes from 2 to 1. Suppose the save wrote the old state. Today the output shows two eleven-line strings that differ in one digit. With `file_holds`, the message says that data/data.ktg differs at line 5 (GBP), expected 1 and found 2, each quoted with its escaped line end. It also includes the whole file, so nothing that was useful in the present output for the file found is lost.

The comparison itself stays exact. `file_holds` succeeds only when the file exists and its bytes equal the expected string. Only after a mismatch does it split both sides to find the first line that differs. That makes it at least as strict as `EXPECT_EQ`, and stricter in one respect: a missing file can no longer pass for an empty one. No expected text in these tests is empty, so that affects no current result.

I considered `textfile::split_lines` for the splitting, since the library is already included. It accepts both CR LF and LF and drops the line ends, so a save that lost its CRs would produce identical lines on both sides and the message would find no difference to name. `raw_lines` instead keeps each line's ending attached. If line 1 came out as x with a bare LF, it would be reported as the first difference, and `textfile::shown_text` makes the missing CR apparent by escaping control bytes.

Because `raw_lines` loses no bytes, two unequal strings must differ at some index or one must run out first. When one side is shorter, `quoted_line` says "the end of the file" instead of indexing past the vector. A file cut off after line 10 is thus reported at line 11 (CAD), with the end of the file as what was found. A surplus twelfth line gets its number with no meaning attached, since the format has none for it.

The third weak spot is the folder. The read-only folder test counts directory entries and expects 1, with the text "no temporary left". If a backup were left beside the data file, it would report 2 against 1, and the reader could not tell a backup from a temporary file, although those point to quite different faults. `LoadThenSaveWritesTheSameElevenLines` only asks whether `data/data.ktg.bak` exists, so any other leftover goes unseen there.

Comparing the sorted names with a vector that holds just `data.ktg` solves both. GoogleTest prints containers element by element, so the same leftover backup shows up as `data.ktg` and `data.ktg.bak`. The new check includes the old ones: one name means one entry, and a list that is exactly `data.ktg` rules out the backup. In the first test it also rules out a leftover temporary file, which should hold today because a save renames its temporary file into place.

The helpers must not fail while describing a failure. `data_folder_names` passes an `std::error_code` to the directory iterator, so a missing folder gives an empty list and not an exception. `file_holds` tests for existence first and, when the file is absent, reports the names that are in the folder. In the read-only folder test, mode 0555 still allows listing, so the names can be read without restoring any rights.

I considered streaming extra text onto each existing assertion instead. That would repeat the same expression at every comparison and would still leave the line counting to the reader. A custom printer for `RateData` would not help either, because these checks are about bytes on disk, including line ends, and not about the parsed values. Local helpers in the anonymous namespace keep the format knowledge in one place, and the currency codes come from `currencies()`, so the message follows the table.

What has to be confirmed is mainly that the four tests still pass as they stand, which they should: the complete file is already required to load cleanly, and the expected bytes are unchanged. To check the messages, I would temporarily alter one expected state, drop a CR and place an extra file in the folder, and see that each message names the right line or file. The standard headers for sorting, error codes, string views and vectors become direct includes, because the helpers use them directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kettridge/board.h"
 #include "support.h"
@@ -18,6 +22,73 @@
 using ninefold::testing::crlf;
 using ninefold::testing::read_file;
 using ninefold::testing::write_file;
+
+// ---- What a failed check tells ---------------------------------------------------------------
+
+// The names in the data folder, sorted; none when the folder is not there.
+std::vector<std::string> data_folder_names() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator("data", ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lines of a data file, each with its own line end, so that a lost CR makes a line differ too.
+std::vector<std::string> raw_lines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::size_t size = end == std::string_view::npos ? bytes.size() : end + 1;
+        lines.emplace_back(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+    return lines;
+}
+
+// "line 5 (GBP)": a line's number, counted from 1, and what the data file keeps there.
+std::string line_name(std::size_t number) {
+    const std::string name = "line " + std::to_string(number);
+    if (number == 1)
+        return name + " (reserved)";
+    if (number == 2)
+        return name + " (update preference)";
+    if (number >= 3 && number < 3 + kCurrencyCount)
+        return name + " (" + std::string(currencies()[number - 3].code) + ")";
+    return name;
+}
+
+// A line as a message shows it, its line end escaped.
+std::string quoted_line(const std::vector<std::string> &lines, std::size_t index) {
+    return index < lines.size() ? "\"" + textfile::shown_text(lines[index]) + "\"" : "the end of the file";
+}
+
+// Whether the file is there with exactly these bytes; if not, the first line that differs is named.
+::testing::AssertionResult file_holds(const std::string &path, const std::string &expected) {
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure()
+               << path << " is not there; the data folder holds " << ::testing::PrintToString(data_folder_names());
+    const std::string found = read_file(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> want = raw_lines(expected), have = raw_lines(found);
+    std::size_t i = 0;
+    while (i < want.size() && i < have.size() && want[i] == have[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << path << " differs at " << line_name(i + 1) << ": expected " << quoted_line(want, i) << ", found "
+           << quoted_line(have, i) << "; the whole file is \"" << textfile::shown_text(found) << "\"";
+}
+
+// Loads the data file; a failure gives the session's error and the bytes it was reading.
+::testing::AssertionResult loads(Session &session) {
+    const LoadResult r = session.load_data();
+    if (r.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loading " << kDataFile << " failed: " << r.error << "; the file holds \""
+                                         << textfile::shown_text(read_file(kDataFile)) << "\"";
+}
 
 // ---- Session: the data file on disk -----------------------------------------------------------
 
@@ -36,7 +107,7 @@
 // save that follows has no note to give and makes no .bak.
 TEST_F(DataFile, LoadThenSaveWritesTheSameElevenLines) {
     write_file(kDataFile, kNineStates);
-    EXPECT_TRUE(session.load_data().ok);
+    ASSERT_TRUE(loads(session));
     EXPECT_FALSE(session.unsaved());
     session.set_ver();
     EXPECT_EQ(session.caption(), "Kettridge, 1.02");
@@ -44,8 +115,9 @@
     // file that was left alone.
     fs::remove(kDataFile);
     EXPECT_EQ(session.save_data().note, "");
-    EXPECT_EQ(read_file(kDataFile), kNineStates);
-    EXPECT_FALSE(fs::exists("data/data.ktg.bak"));
+    EXPECT_TRUE(file_holds(kDataFile, kNineStates));
+    // Neither a .bak nor a temporary file beside it.
+    EXPECT_EQ(data_folder_names(), std::vector<std::string>{"data.ktg"});
 }
 
 // Unsaved is a matter of values, not of whether something was touched: a move and its reverse
@@ -53,7 +125,7 @@
 // line of the saved file changes from 2 to 1 and the other ten stay.
 TEST_F(DataFile, MovesAndThePreferenceCountAsUnsavedUntilSaved) {
     write_file(kDataFile, kNineStates);
-    session.load_data();
+    ASSERT_TRUE(loads(session));
     // The board works on the session's own states, so its moves show in session.unsaved() without
     // being handed back.
     Board board(session.data.states);
@@ -65,16 +137,16 @@
     EXPECT_FALSE(session.unsaved()); // back where it was
     board.btn_shiftLeftClick();
     EXPECT_TRUE(session.unsaved());
-    EXPECT_EQ(read_file(kDataFile), kNineStates); // moving writes nothing
+    EXPECT_TRUE(file_holds(kDataFile, kNineStates)); // moving writes nothing
     session.save_data();
     EXPECT_FALSE(session.unsaved());
-    EXPECT_EQ(read_file(kDataFile), crlf({"x", "TRUE", "0", "1", "1", "3", "4", "5", "6", "0", "6"}));
+    EXPECT_TRUE(file_holds(kDataFile, crlf({"x", "TRUE", "0", "1", "1", "3", "4", "5", "6", "0", "6"})));
     // The preference is compared like the states and is the second line of the file, the only one
     // that differs from the previous save.
     session.data.checkUpdates = false;
     EXPECT_TRUE(session.unsaved());
     session.save_data();
-    EXPECT_EQ(read_file(kDataFile), crlf({"x", "FALSE", "0", "1", "1", "3", "4", "5", "6", "0", "6"}));
+    EXPECT_TRUE(file_holds(kDataFile, crlf({"x", "FALSE", "0", "1", "1", "3", "4", "5", "6", "0", "6"})));
 }
 
 // An absent file is a failed load but leaves no old bytes to protect, so the first save carries no
@@ -163,21 +235,21 @@
 
 TEST_F(DataFile, ReadOnlyDataFileRefusesTheSaveAndStaysAsItWas) {
     write_file(kDataFile, kNineStates);
-    session.load_data();
+    ASSERT_TRUE(loads(session));
     // Changed only after the load, so the reading succeeds and the refusal comes from the save
     // alone.
     fs::permissions(kDataFile, fs::perms::owner_read | fs::perms::group_read);
     session.data.states[USD] = 5;
     EXPECT_THROW(session.save_data(), textfile::Error);
     EXPECT_TRUE(session.unsaved());
-    EXPECT_EQ(read_file(kDataFile), kNineStates);
+    EXPECT_TRUE(file_holds(kDataFile, kNineStates));
 }
 
 // The file may be written, its folder may not. Saved by a user the folder's rights hold for (as root,
 // the user nobody).
 TEST_F(DataFile, ReadOnlyDataFolderRefusesTheSaveAndKeepsTheFile) {
     write_file(kDataFile, kNineStates);
-    session.load_data();
+    ASSERT_TRUE(loads(session));
     // Anyone may write the file, nobody without special rights may add or rename entries in its
     // folder, and the directory above stays open to the other user so that the path can be
     // reached.
@@ -196,9 +268,10 @@
         return std::string("(saved)");
     });
     EXPECT_NE(outcome.find("File access denied"), std::string::npos) << outcome;
-    EXPECT_EQ(read_file(kDataFile), kNineStates);
-    // The one entry is the data file itself, so a leftover .bak would fail this too.
-    EXPECT_EQ(std::distance(fs::directory_iterator("data"), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_TRUE(file_holds(kDataFile, kNineStates));
+    // The one entry is the data file itself: a temporary file or a .bak left behind fails this and
+    // is shown by its name.
+    EXPECT_EQ(data_folder_names(), std::vector<std::string>{"data.ktg"});
 }
 
 } // namespace
